When an option is not recognised, the usage error only repeats what was typed. Someone who writes `--treads=4` for `--threads`, or gives a value to a flag as in `--force=1`, must look up the right spelling. The error should also name the subcommand's closest option when one is close enough to be a likely slip. Otherwise the message should stay as it is.

The constructor of TCommandLine looks up each option's name, which is the text before any '=', in the sets of options it receives. When none of them accepts the argument, the last branch throws EUsage with "unknown option " and the raw argument. At that moment flags, valued and repeatable together hold every option the subcommand knows, yet the message uses none of them. A flag written with a value ends in the same branch, because the flag test requires that there is no '='. The user is then told that `--force=1` is unknown although `--force` exists, which is misleading.

I want to append a hint to the existing message and leave its beginning alone. Accepting a near match silently would be worse, since a mistyped option could then run something the user did not mean. Matching by prefix would be simpler, but it would miss a letter dropped in the middle of a name. Counting single-character insertions, deletions and replacements covers that slip as well as a doubled letter or a missing dash. The comparison uses the name rather than the whole argument, so the length of a value after '=' does not affect it.

The limit needs care, because short names are all close to one another. I allow one difference for every three characters of the typed name, rounded down. A two-character name therefore gets a hint only on an exact match, so `-x` does not suggest `-o`. The cost is that swapped letters count as two differences, and `--ot` gets no hint for `--to`. I accept that, since a wrong guess on such a short name is more annoying than no guess. On a tie the first candidate wins, in the order flags, valued, repeatable and sorted within each set, so the text is deterministic.

Suppose `--threads` is a valued option. Today `--treads=4` gives "unknown option --treads=4". With the hint, the name `--treads` has eight characters, which allows two differences, and it is one insertion away from `--threads`. The message becomes "unknown option --treads=4; did you mean --threads?". If `--force` is a flag, `--force=1` has distance zero and gives "unknown option --force=1; did you mean --force?". The comment about that case should mention the suggestion.

The exception type remains EUsage, and the search runs only when that exception is about to be thrown, so accepted command lines parse as before. A test should pin down both messages above, as well as `-x` against a set holding only `-o`, where the text must have no hint. It should also cover a candidate from the repeatable set. Any existing test that compares the complete message for a near miss still has to be checked, though one that looks for the "unknown option" beginning is unaffected.

@@ -3,7 +3,47 @@
 
 #include "platform/IntegerText.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: the closest known one, or "" when none is close.
+// One difference is allowed per three characters of name, so "-x" does not suggest "-o".
+std::string Suggestion(const std::string &name, const std::set<std::string> &flags,
+                       const std::set<std::string> &valued, const std::set<std::string> &repeatable) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto *known : {&flags, &valued, &repeatable}) {
+    for (const std::string &option : *known) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+} // namespace
 
 // Walks the arguments once. Anything not starting with '-', a lone "-", and everything after "--"
 // is positional. An option's name is its text before any '='.
@@ -23,7 +63,7 @@
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     // A flag written with "=value" does not match here. Unless it is also valued, it ends as an
-    // unknown option; "--force=1", for example, is refused.
+    // unknown option; "--force=1", for example, is refused with "--force" suggested.
     if (flags.count(name) && equals == std::string::npos) {
       options[name] = "";
     } else if (valued.count(name) || repeatable.count(name)) {
@@ -42,7 +82,7 @@
       if (repeatable.count(name))
         repeated[name].push_back(options[name]);
     } else {
-      throw EUsage("unknown option " + argument);
+      throw EUsage("unknown option " + argument + Suggestion(name, flags, valued, repeatable));
     }
   }
 }
